When one of the piped console tests fails, the report says too little about the cause. A wrong key appears as a bare integer, so a mistaken Enter is just 13, and nothing tells which input was still unread. A wrong `NumberResult` appears as raw enum bytes. If the pipe cannot be created or filled, the report omits the system's reason. Failed key checks should name both keys and show the unread input, number results should appear by name, and pipe setup failures should give their cause. What the tests check must stay as strict as today.

The tests compare the result of `read_key` with a character or with `console::key_enter` through `EXPECT_EQ`. That is a sound check, but its failure report is poor. `read_key` returns an `int`, so GoogleTest prints the key that was read as a decimal number. Where the expected side is `console::key_enter`, both sides are plain integers, and the report only says that, for instance, 115 is not 13. Whoever reads it has to translate the codes first.

The second weakness concerns the input. These tests are about how much of a line each read consumes, so the most useful fact after a wrong key is what is still unread. `Console` exposes this: its `buffer` holds the bytes read from `fd`, `position` is the next unconsumed byte, and the flags `at_end` and `mid_line` say whether input has ended and whether a line end is still pending. None of this reaches the report today.

The number check has a similar problem. `NumberResult` is an `enum class` with no stream operator or printer in the header, so GoogleTest falls back to dumping its bytes. If the last `read_unsigned` returned `ok` instead of `end_of_input`, the report would show two four-byte objects, one starting with 00 and the other with 02 on a little-endian machine. The reader would have to count enumerators to learn what happened.

The constructor of `PipedConsole` has the third gap. If `pipe` fails, the report says that -1 is not 0, and if `write` fails, it says that -1 is not the size of the text. The value of `errno` is lost in both cases. Such failures are rare, but they come from the environment rather than from the console code, so the report should make that distinction obvious. A process that has run out of descriptors should say so.

For the keys I want one helper, `next_key_is`, which reads a key, compares it and returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a message after it, but the message could not name the key that was read unless every check first stored it in a variable. The helper keeps each check on one line, and it calls `read_key` with `false` for echo, just as the present checks do. It demands the same equality, so nothing becomes looser. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the later checks of a test still run.

Take the text "no\nyes\n" and suppose that `read_key` stopped dropping the rest of the line, so that the second key came back as 'o'. The present check would report 111 against 'y'. With the helper, the report says that it read 'o' and expected 'y'. If the whole text was buffered by then, it also shows "\nyes\n" as unread, which points directly at the undropped remainder. `testing::PrintToString` escapes the line ends, so they stay visible within one line of output.

The naming of keys needs a little care. Enter is a carriage return, and printing it raw would garble the report, so it appears as the word Enter. Codes from the space up to, but not including, 0x7f appear as quoted characters. Everything else, such as ESC or a negative value, appears as its numeric code. The state is taken after the read, because it describes what the faulty read left behind, and it is built only when a check has failed.

For `NumberResult` I prefer a `PrintTo` overload to a message on each comparison, since GoogleTest then uses it wherever it prints that type in this test program's source. It has to sit in namespace `console`, because GoogleTest finds it by argument-dependent lookup, and a function in the unnamed namespace of the tests would not be found. Making it `static` keeps it local to this source file. The check for `end_of_input` also gets the buffer state, because unread text there is the likeliest explanation of a wrong result.

In the constructor I save `errno` immediately after each call, before any assertion code can disturb it. A short write needs separate treatment: `write` then returns a smaller count without setting `errno`, so quoting the system error would mislead. The report therefore says "short write" unless the result is negative. If `pipe` fails, `fds` normally stays at -1 and the following `write` fails as well, but the first report already names the real cause. I leave that sequence alone, as aborting from a constructor would be a different change.

No new test is needed, because the existing inputs already exercise every read involved, and a test of the failure text would mostly pin down GoogleTest's formatting. What must hold is that the key sequences stay exactly as they are: 'n', 'S', Enter and Enter in one test, 'n' and 'y' in the next, and 'x' for the whole line with its write end open. Only the standard headers for `errno`, `strerror` and `std::ostream` have to be included, and the console's own interface stays untouched.

@@ -4,7 +4,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
+
+namespace console {
+
+// Names a NumberResult in the report of a failed check, which would otherwise show its bytes.
+// It stands in this namespace because GoogleTest looks for PrintTo beside the type.
+static void PrintTo(NumberResult result, std::ostream* out) {
+    switch (result) {
+        case NumberResult::ok: *out << "ok"; return;
+        case NumberResult::not_a_number: *out << "not_a_number"; return;
+        case NumberResult::end_of_input: *out << "end_of_input"; return;
+    }
+    *out << "NumberResult " << static_cast<int>(result);
+}
+
+}  // namespace console
 
 namespace {
 
@@ -14,8 +32,12 @@
     // The text is written into the pipe before the console opens. Closing the write end makes the
     // reads reach end of input once the text is used up.
     explicit PipedConsole(const std::string& text, bool keep_open = false) {
-        EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const int pipe_error = pipe(fds) == 0 ? 0 : errno;
+        EXPECT_EQ(pipe_error, 0) << "pipe: " << std::strerror(pipe_error);
+        const ssize_t written = write(fds[1], text.data(), text.size());
+        const int write_error = errno;  // means something only if written is negative
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "write: " << (written < 0 ? std::strerror(write_error) : "short write");
         if (!keep_open) {
             close(fds[1]);
             fds[1] = -1;
@@ -31,22 +53,45 @@
     console::Console con;
 };
 
+// What the console has read from its pipe and not yet consumed, for the report of a failed check.
+std::string state_of(const console::Console& con) {
+    const std::string buffered(con.buffer.begin(), con.buffer.end());
+    return "unread in the buffer: " + testing::PrintToString(buffered.substr(con.position)) +
+           (con.at_end ? ", end of input reached" : ", end of input not reached") +
+           (con.mid_line ? ", line end pending" : "");
+}
+
+// A key as a report names it: Enter by name, a printable key as its character, others by code.
+std::string key_name(int key) {
+    if (key == console::key_enter) return "Enter";
+    if (key >= ' ' && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// Reads one key without echo and compares it; a failure names both keys and the unread input.
+testing::AssertionResult next_key_is(console::Console& con, int expected) {
+    const int key = console::read_key(con, false);
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << key_name(key) << ", expected "
+                                       << key_name(expected) << "; " << state_of(con);
+}
+
 TEST(PipedConsole, KeyAfterWordTakesTheNextLine) {
     // The word takes "juego.smp"; the rest of its line, " extra words", answers no key, so the
     // next key is 'n'. The empty line then gives Enter, and so does end of input.
     PipedConsole p("juego.smp extra words\nn\nS\n\n");
     EXPECT_EQ(console::read_word(p.con), "juego.smp");
-    EXPECT_EQ(console::read_key(p.con, false), 'n');
-    EXPECT_EQ(console::read_key(p.con, false), 'S');
-    EXPECT_EQ(console::read_key(p.con, false), console::key_enter);
-    EXPECT_EQ(console::read_key(p.con, false), console::key_enter);  // end of input
+    EXPECT_TRUE(next_key_is(p.con, 'n'));
+    EXPECT_TRUE(next_key_is(p.con, 'S'));
+    EXPECT_TRUE(next_key_is(p.con, console::key_enter));
+    EXPECT_TRUE(next_key_is(p.con, console::key_enter));  // end of input
     EXPECT_EQ(console::read_word(p.con), "");
 }
 
 TEST(PipedConsole, KeyLineKeepsOnlyItsFirstCharacter) {
     PipedConsole p("no\nyes\n");
-    EXPECT_EQ(console::read_key(p.con, false), 'n');
-    EXPECT_EQ(console::read_key(p.con, false), 'y');
+    EXPECT_TRUE(next_key_is(p.con, 'n'));
+    EXPECT_TRUE(next_key_is(p.con, 'y'));
 }
 
 TEST(PipedConsole, WordsSkipBlankLines) {
@@ -76,7 +121,8 @@
     EXPECT_EQ(value, 1800u);
     EXPECT_EQ(console::read_unsigned(p.con, value), console::NumberResult::ok);
     EXPECT_EQ(value, UINT32_MAX);
-    EXPECT_EQ(console::read_unsigned(p.con, value), console::NumberResult::end_of_input);
+    EXPECT_EQ(console::read_unsigned(p.con, value), console::NumberResult::end_of_input)
+        << state_of(p.con);
 }
 
 TEST(PipedConsole, KeyWaitingNeedsAWholeLine) {
@@ -86,7 +132,7 @@
     EXPECT_FALSE(console::key_waiting(partial.con));
     PipedConsole whole("x\n", true);
     EXPECT_TRUE(console::key_waiting(whole.con));
-    EXPECT_EQ(console::read_key(whole.con, false), 'x');
+    EXPECT_TRUE(next_key_is(whole.con, 'x'));
     EXPECT_FALSE(console::key_waiting(whole.con));
     PipedConsole ended("");
     EXPECT_FALSE(console::key_waiting(ended.con));
